When the user types a number at the keyboard, the letters A to J in it stand for the dial prefixes kept in the settings. The prompt gives no sign of this, so the user has to remember which letter holds which prefix, and a wrong letter is noticed only after the number has been expanded. While the number is being entered, show what the ten letters stand for, below the input field. Long prefixes must not spoil the window. A user who has stored no prefixes should see the same prompt as today.

EnterNumber draws the main screen, puts a message on row 25, opens a one-row window at row 14 and prints "Number: " followed by the number before it hands over to EditUntilEnter. Nothing in that sequence looks at ui.settings.Prefixes. Yet the letters A to J have a meaning in whatever is typed here: the main loop passes the selected phone to EnterNumber, and ShowSelection expands the phone when it is asked to. So the prompt accepts a small code and never shows its key.

The cost falls on the user at the worst moment. An A typed where a B was meant looks fine in the field, and the mistake surfaces only when the expanded number appears in the panel. The prefixes are already in reach through the Ui that EnterNumber receives, so the need can be met here without a new parameter and without touching any caller.

I consider expanding the number live, beside the field, but EditUntilEnter keeps control until Enter, so this function has no chance to redraw between keystrokes. Expanding the text before editing would be worse, because it would replace the user's letters in the number itself. Putting the prefixes into the message on row 25 does not work either, since ten of them do not fit on one row next to the present instruction. A static list drawn once before editing starts is enough, because the prefixes do not change while the field is open.

For the layout I use the rows between the number's window and the message. The number stands on row 14 with its frame on rows 13 and 15, and the message is on row 25. Ten letters in a single column would not fit in between, so I arrange them in two columns of five, on rows 18 to 22, which puts the frame on rows 17 and 23. The left column starts at screen column 5 and the right one at column 42. Each gets 35 characters, which is four for the letter and the equals sign and 31 for the prefix.

Take settings where A holds "9,", F holds "011" and the other letters are empty, with "A5551234" as the number. Today the screen shows "Number: A5551234" and nothing about A. With the list, row 18 reads "A = 9," from column 5 and "F = 011" from column 42, while the number's own line is unchanged. The empty letters keep their places, so row 19 shows "B = " with nothing behind it. I prefer that to leaving them out, because it tells the user that such a letter has no prefix, and each letter is always found in the same spot.

When all ten prefixes are empty, ListPrefixes returns before it draws anything, so the prompt looks as it does now. I test the trimmed text, which means that a prefix consisting only of blanks counts as empty. The listed values are trimmed as well, but only for display; the settings are read and never written.

A long prefix needs care, because Print carries on past any window border. ShowSelection already solves this with its local fit lambda, and EnterNumber solves it again with its own substr on the number. A third copy in the list would be one too many, so I move the cut into PrintAt, which takes the last column it may use. A 40-character prefix for E is then drawn on row 22 from column 5 to column 39 with its first 31 characters. Columns 40 and 41 stay blank, and the entry for J begins at 42 as usual.

That move must not alter what the two existing screens print. In ShowSelection the width was kRightBorder - col + 1, which is 39 from column 40 and 32 from column 47, and PrintAt computes the same from the same values. A 40-character phone still shows its first 32 characters after "Phone: ". In EnterNumber the old code cut the number to 31 characters and put the eight of "Number: " in front. Cutting the whole line from column 21 to column 59 gives 39 characters, which is again the label and 31 characters of the number.

Order matters in EnterNumber. The list changes the current colours and moves the cursor, and the editor works in the current colours. I therefore draw the list before the number's window, so that the existing SetColour calls and the print at row 14 still come last and EditUntilEnter starts from the state it gets today. The list stays on the screen when the function returns, as the number's window already does. The caller probably redraws the main screen before it shows the panel, since the number's window would otherwise show through too, but that is worth a check.

A test should set two prefixes, one in each column, and read back rows 18 to 22, including an empty letter. Another should use an overlong prefix in the right-hand column and check that the frame cell at column 77 is intact. A third should leave every prefix empty and check that rows 17 to 23 stay as the main screen left them. For the shared cut, an overlong phone in the panel and an overlong number in the prompt should end at columns 78 and 59, with the full text still held in the strings.

@@ -2,9 +2,13 @@
  * Keeps the selected number's texts and draws them, and lets the user type a number. A selection
  * code decides where the texts come from; the phone is then expanded if asked, and the panel is
  * drawn from the result. The work is done in the caller's Selection, so an expanded phone stays
- * expanded there after the panel is shown.
+ * expanded there after the panel is shown. The prompt for a typed number also lists the dial
+ * prefixes that the letters A to J stand for, when the user has stored any.
  */
 #include "modem/selection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "modem/prefixes.h"
 #include "ui/console.h"
@@ -44,9 +48,35 @@
   }
 }
 
-void PrintAt(Ui& ui, int row, int col, const std::string& text) {
+// Prints the text from column `col`, cut after column `right`, so that a long one cannot run over
+// the window's frame.
+void PrintAt(Ui& ui, int row, int col, int right, const std::string& text) {
   Locate(ui, row, col);
-  Print(ui, text);
+  Print(ui, text.substr(0, right - col + 1));
+}
+
+// Shows what the letters A to J stand for, in a window below the number field: A to E in the left
+// column, F to J in the right one. A letter without a prefix keeps its place with nothing after
+// the "="; with no prefix stored at all, nothing is drawn.
+void ListPrefixes(Ui& ui) {
+  // The frame takes rows 17 and 23, between the number's window and the message on row 25.
+  constexpr int kTop = 18, kRows = 5;
+  // Two columns of 35 characters with two blanks between them: 5 to 39 and 42 to 76.
+  constexpr int kLeft = 5, kWidth = 35, kStep = kWidth + 2;
+  const auto& prefixes = ui.settings.Prefixes;
+  const bool anyStored = std::any_of(prefixes.begin(), prefixes.end(),
+                                     [](const std::string& s) { return !Trimmed(s).empty(); });
+  if (!anyStored) return;
+  const Palette& p = ui.palette;
+  MakeWindow(ui, kTop, kLeft, kTop + kRows - 1, kLeft + kStep + kWidth - 1, 1, p.WindowFore,
+             p.WindowBack, 0, 0, " D I A L    P R E F I X E S ");
+  SetColour(ui, p.DataFore, p.WindowBack);
+  for (int k = 0; k < 2 * kRows; ++k) {
+    const int row = kTop + k % kRows;
+    const int col = kLeft + k / kRows * kStep;
+    const std::string letter(1, static_cast<char>('A' + k));
+    PrintAt(ui, row, col, col + kWidth - 1, letter + " = " + Trimmed(prefixes[k]));
+  }
 }
 
 }  // namespace
@@ -66,13 +96,12 @@
   constexpr int kRightBorder = 78;
   // From column 40 there is room for 39 characters: 7 of label and 32 of value. Only the drawn
   // line is cut; sel keeps the whole text.
-  auto fit = [](const std::string& s, int col) { return s.substr(0, kRightBorder - col + 1); };
-  PrintAt(ui, 12, 40, fit("Name:  " + sel.name, 40));
-  PrintAt(ui, 13, 40, fit("Addr:  " + sel.addr1, 40));
-  PrintAt(ui, 14, 47, fit(sel.addr2, 47));
-  PrintAt(ui, 15, 47, fit(sel.addr3, 47));
-  PrintAt(ui, 16, 40, fit("Phone: " + sel.phone, 40));
-  PrintAt(ui, 17, 40, fit("Note:  " + sel.note, 40));
+  PrintAt(ui, 12, 40, kRightBorder, "Name:  " + sel.name);
+  PrintAt(ui, 13, 40, kRightBorder, "Addr:  " + sel.addr1);
+  PrintAt(ui, 14, 47, kRightBorder, sel.addr2);
+  PrintAt(ui, 15, 47, kRightBorder, sel.addr3);
+  PrintAt(ui, 16, 40, kRightBorder, "Phone: " + sel.phone);
+  PrintAt(ui, 17, 40, kRightBorder, "Note:  " + sel.note);
 }
 
 void NoNumberSelected(Ui& ui) {
@@ -85,10 +114,12 @@
   const Palette& p = ui.palette;
   ShowMainScreen(ui);
   ShowMessage(ui, "Enter or edit number.  Press ESC to erase present number.");
+  // The list comes before the field, because it moves the cursor and changes the colours.
+  ListPrefixes(ui);
   MakeWindow(ui, kRow, 20, kRow, 60, 2, p.WindowFore, p.WindowBack, 0, 0, "");
   SetColour(ui, p.WindowFore, p.WindowBack);
   // The field shows the number's first 31 characters; the rest would run over the frame.
-  PrintAt(ui, kRow, 21, "Number: " + number.substr(0, kRight - kLeft + 1));
+  PrintAt(ui, kRow, 21, kRight, "Number: " + number);
   SetColour(ui, p.InputFore, p.InputBack);
   EditUntilEnter(ui, number, kRow, kLeft, kRight);
   number = Trimmed(number);
